The test that sweeps the image names of all 360 days does more work per name than its checks need. On every pass it builds a fresh regular expression matcher, and it copies each name into an ordered set only to count the distinct names at the end. This loop is the heaviest part of the image name tests, and it should be cheap. Please make the sweep lighter without weakening it: the permitted form of each name and the distinctness of all 360 must still be checked, and a failure should show the offending name.

The sweep in HoldsOnlySmallLettersDigitsUnderscoresAndHyphens runs 360 times. Each pass calls testing::MatchesRegex with the same literal, so the matcher and the regular expression inside it are constructed, used once and destroyed. The pass then inserts the name into a std::set<std::string>. As name is const, the insertion copies the string, allocates a tree node and compares the name with several others that share the "day_" prefix. None of this depends on anything that changes between passes except the name itself.

The smallest remedy is to construct the matcher once before the loop. That removes the repeated construction, but a general regular expression still runs over every name, although the form is simple: a fixed prefix, three digits, an underscore, and at least one character from a small set. A direct check of that form is a single pass over the characters and needs no allocation. I therefore prefer a constexpr predicate, isImageName, and pay for it with a few more lines in the test file.

A hand-written predicate can be wrong in a way that a short pattern is less likely to be, so it needs checks of its own. Because it is constexpr, static_assert can hold them at no run-time cost. The accepted examples cover a hyphen and an underscore in the last part. The rejected ones cover an empty last part, too few digits, too many digits, a letter among the digits, a capital in the last part and a capital in the prefix. These are the places where the predicate could drift from "day_[0-9][0-9][0-9]_[a-z_-]+".

The length needs care. After "day_" is removed, a valid name has three digits, an underscore and one or more further characters, so at least five characters remain. The predicate must test that length before it reads the character after the digits, otherwise a short name would be read out of bounds. It also keeps the "+" of the pattern: "day_067_" leaves only four characters and is refused, just as the regular expression refuses it.

For distinctness I do not need to keep the names at all. The sweep goes through the days in ascending order, and the day is padded to three digits, so each name must sort strictly after the one before it. Strict order is transitive, so if every neighbouring pair ascends, no two of the 360 names can be equal. One previous string, moved from name at the end of each pass, replaces the whole set. Sorting a vector and looking for equal neighbours would also work, but it would still hold all the names and do a sort that the order of the loop already makes unnecessary.

Two inputs show that the checks agree. For "day_067_chou-fleur" the regular expression matches today; the predicate finds three digits, an underscore and then only small letters and a hyphen, and returns true. For "day_12345_x" the pattern fails because a digit stands where the underscore belongs; the predicate reads '4' at that position and returns false. If two days gave the same name, the set would end with 359 entries and the final count would fail. With the ordering check, EXPECT_LT fails on the second of the two when they are neighbours, and some pair fails in any other case, because a strictly ascending sequence cannot return to an earlier name.

The ordering check is slightly stronger than the count. Names that were distinct but out of order would pass today and would fail afterwards. I accept this, because the three-digit padding is the intended form and the lookup numbers the days 1 to 360. The opening comment of the file should say that the order is pinned too. EXPECT_LT prints both names when it fails, whereas the count says only that some name is repeated. EXPECT_TRUE on its own would print just the expression, so I stream the name into it.

The includes follow from this. Nothing in the sweep needs the set any longer, while the predicate takes a std::string_view and the loop uses std::move, so those two headers should be included directly. std::ranges::all_of comes from the algorithm header, which I still have to confirm is already included. The program itself does not change: imageName is called once per day as before, and the gain is confined to the cost of this test.

@@ -2,8 +2,8 @@
  * Tests the table of daily items and its lookup. DailyItems::item takes a full date but uses only
  * the day of the year, (month − 1) × 30 + day. It gives no item outside days 1 to 360 or in month
  * 13, and it hands out a copy stamped with that day, while the stored rows hold 0. Other tests pin
- * the category pattern, the names and emoji, the folding of French names into image names, and the
- * raw values of Category.
+ * the category pattern, the names and emoji, the folding of French names into image names, the form
+ * and the order of all 360 image names, and the raw values of Category.
  */
 #include "content/DailyItems.h"
 #include "core/GraphemePrefix.h"
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <concepts>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tambrelle {
 namespace {
@@ -39,6 +40,32 @@
     // test loudly.
     return itemOf(month, day).value().imageName();
 }
+
+// Tells whether a name is "day_", three digits, "_" and then one or more of a to z, "_" and "-".
+// The sweep over all 360 names calls it, so it is written by hand instead of as a regular expression.
+constexpr bool isImageName(std::string_view name) {
+    constexpr std::string_view prefix = "day_";
+    constexpr std::size_t digits = 3;
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr auto isFolded = [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; };
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // The digits, the underscore and at least one more character must remain.
+    if (name.size() < digits + 2 || name[digits] != '_')
+        return false;
+    return std::ranges::all_of(name.substr(0, digits), isDigit) &&
+           std::ranges::all_of(name.substr(digits + 1), isFolded);
+}
+
+static_assert(isImageName("day_067_chou-fleur"));
+static_assert(isImageName("day_228_corbeille_dor"));
+static_assert(!isImageName("day_067_"));
+static_assert(!isImageName("day_67_chou"));
+static_assert(!isImageName("day_12345_x"));
+static_assert(!isImageName("day_06x_chou"));
+static_assert(!isImageName("day_067_Chou"));
+static_assert(!isImageName("Day_067_chou"));
 
 TEST(DailyItems, BeginWithTheGrape) {
     const auto item = itemOf(1, 1);
@@ -189,15 +216,15 @@
 }
 
 TEST(ImageName, HoldsOnlySmallLettersDigitsUnderscoresAndHyphens) {
-    std::set<std::string> names;
+    std::string previous;
     for (std::int64_t day = 1; day <= 360; ++day) {
-        const std::string name = itemOf(1, day)->imageName();
-        // MatchesRegex must match the whole name, not just part of it.
-        EXPECT_THAT(name, testing::MatchesRegex("day_[0-9][0-9][0-9]_[a-z_-]+"));
-        names.insert(name);
-    }
-    // All 360 names are distinct.
-    EXPECT_EQ(names.size(), 360u);
+        std::string name = itemOf(1, day)->imageName();
+        EXPECT_TRUE(isImageName(name)) << name;
+        // The day is padded to three digits, so the names ascend strictly with the day. All 360 are
+        // therefore distinct, and only the previous one has to be kept.
+        EXPECT_LT(previous, name);
+        previous = std::move(name);
+    }
 }
 
 TEST(ImageName, FoldsNoOtherLetter) {
